Two speeches can overlap: a new answer begins to arrive while the one it replaces is still being received. Today both write to the same temporary file. The replaced speech then deletes or damages the newer one's audio, and the newer voice can be cut off with a write error.

Overlapping speeches should not touch each other's unfinished files. kelo_output.wav should not be overwritten by a streamed speech that another one has already replaced, nor change while a new speech is loading it. A whole answer that cannot be saved should leave no partial file behind. With a single speech, the file names stay as they are.

The output file is written in two places, and both use the same temporary name. `_escribir_salida` takes a complete WAV, writes it to `AUDIO_SALIDA` plus `.tmp` and renames it. `VozEnFlujo` builds the same path in its constructor, opens it at the first piece of the answer and renames it in `terminar`. Each is sound alone, but neither considers that another speech may be writing at that moment.

Overlap is a normal case here. The contract in voz.h says that a speech which starts while another is still playing stops the earlier one and takes over the output. With streaming, "still playing" usually also means "still receiving", so for a while two `VozEnFlujo` objects are alive, each with `archivo_` open on the same path. The `g_inicio` mutex does not help, because `trozo` writes its bytes without taking it.

Take speech A, which has already written 96044 bytes to `kelo_output.wav.tmp`, and let speech B receive its first piece. B opens the same path with `trunc`, so A's content disappears while A's stream keeps its own write position. Once B's voice starts and stops A, A's next call to `trozo` sees `debe_parar()` and returns false, and A's destructor runs `abandonar`, which calls `fs::remove(tmp_, ec)`. That path now names B's file, so A deletes it.

B notices nothing while it receives, because writing to an unlinked file succeeds. At the last byte its `terminar` calls `fs::rename`, which fails because the source no longer exists, and `FalloReproduccion` is thrown. `terminado_` is still false at that point, so B's destructor calls `sonido_->detener()`. Audio probably arrives faster than it plays, so the user loses the rest of an answer that had been received in full.

The whole-answer path collides in a different way. If B comes from `_escribir_salida` with 48044 bytes, it truncates A's temporary file, fills it and renames it to `kelo_output.wav`. A still has that same file open at position 96044, so its next write lands inside the published WAV, beyond B's samples. The gap between the two reads as zeros, and after it come bytes of the wrong speech.

There is also a narrower race at the rename. Under `g_inicio`, a whole answer is written and then loaded back from `kelo_output.wav`. The rename in `terminar` happens outside that lock, so a streamed speech that finishes in between can replace the file, and the new speech would load and play the old one's audio. Separate temporary names alone do not close this window.

The root of the problem is that nobody owns the temporary file, so I give it an owner. `NombreTemporal` reserves a name for as long as the object lives, and `ArchivoSalida` holds that name together with the open stream. `ArchivoSalida` removes the file in its destructor unless `publicar` has given it the final name. Both writers use it, so the rules for opening, failing and cleaning up exist only once.

For the names I prefer the lowest free number to a counter that keeps growing. The first speech still gets `kelo_output.wav.tmp`, exactly as today, and a second name such as `kelo_output.wav.2.tmp` appears only while the first is in use. A growing counter would also avoid the collision, but it would change the name in the ordinary case. After a crash it would also leave stray files that later speeches do not reuse. Holding `g_inicio` for a whole transfer is not an option either, because a newer speech could then not start until the older one had arrived.

In the first example, B now opens `kelo_output.wav.2.tmp` while A keeps `kelo_output.wav.tmp`. A is stopped, its `abandonar` resets `archivo_`, and only A's own file is removed. B's rename finds its source, `terminado_` becomes true and the voice plays on. In the second example, the 48044 bytes are written under the second name and renamed, and A's stream still points at its own file, so the published WAV stays intact.

`terminar` now takes `g_inicio` before publishing and compares `g_sonando` with `sonido_`. If they differ, another voice has taken over, so the method returns false and the destructor discards the file. This is a visible difference: a replaced speech whose last byte arrives just after the takeover no longer overwrites `kelo_output.wav`. A voice stopped by the button after its last byte is still saved, because as far as I can tell a button stop does not change `g_sonando`; that only happens when another speech starts.

The order inside `terminar` matters. `cerrar_entrada` and the closing of the file stay ahead of the lock, so the playback learns that its input is complete even if another speech is holding `g_inicio` while it opens the device. `_escribir_salida` must not take the lock itself, since its caller already holds it and `std::mutex` is not recursive. The comments on `_escribir_salida` and `publicar` therefore say that the lock is expected to be held.

Construction needs care as well. If the stream cannot be opened, the constructor of `ArchivoSalida` throws and its destructor does not run, but the `nombre_` member is already built and releases its number. `nombre_` is declared before `archivo_`, so it is also destroyed after it, and the name becomes free only once the file is closed and removed. In `trozo`, a failed `emplace` leaves the optional empty, and the existing handler keeps the exception for `fallo()`.

Error behaviour stays close to the present one. `FalloReproduccion` moves up so that the file class can throw it, and because it derives from `std::runtime_error`, a caller that catches the latter from the whole-answer path still does, with the same text. A failed rename there is still a `filesystem_error`, while `terminar` turns it into the same `FalloReproduccion` message as before. The one difference on that path is that a failed write or rename now removes its partial file, which today stays on disk.

A test should make a local server send one answer slowly and start a second speech in the middle of it. It should then check that the second voice plays to its end, that `kelo_output.wav` equals the second answer byte for byte, and that no `.tmp` file remains. A second case should call `_reproducir_respuesta_tts` during a slow stream and compare the published bytes with its input. A third should make `kelo_output.wav` a non-empty directory, so that the rename fails, and check that the call throws and the temporary file is gone.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -66,23 +67,95 @@
 }
 
 // One speech start at a time: writing the file, loading it, stopping the voice still
-// playing and publishing the new handle happen as one step.
+// playing and publishing the new handle happen as one step. A streamed speech also holds
+// it while its file takes the final name.
 std::mutex g_inicio;
 // The voice playing now (whoever cleared playback_object in the meantime).
 std::weak_ptr<Reproduccion> g_sonando;
 
+// A failure of our side of the speech (the file, the device), told apart from the
+// service's.
+class FalloReproduccion : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The numbers of the temporary names in use. Speeches overlap (a new one arrives while
+// the one it replaces is still being received), so each writes under a name of its own.
+std::mutex g_nombres;
+std::set<int> g_nombres_en_uso;
+
+// A temporary name beside kelo_output.wav, reserved while the object lives. The lowest
+// free number is taken: kelo_output.wav.tmp, then kelo_output.wav.2.tmp and so on.
+class NombreTemporal {
+ public:
+  NombreTemporal() : ruta_(AUDIO_SALIDA) {
+    std::lock_guard<std::mutex> lk(g_nombres);
+    while (g_nombres_en_uso.contains(numero_)) ++numero_;
+    if (numero_ > 1) ruta_ += "." + std::to_string(numero_);
+    ruta_ += ".tmp";
+    g_nombres_en_uso.insert(numero_);
+  }
+  ~NombreTemporal() {
+    std::lock_guard<std::mutex> lk(g_nombres);
+    g_nombres_en_uso.erase(numero_);
+  }
+  NombreTemporal(const NombreTemporal&) = delete;
+  NombreTemporal& operator=(const NombreTemporal&) = delete;
+
+  const fs::path& ruta() const { return ruta_; }
+
+ private:
+  int numero_ = 1;
+  fs::path ruta_;
+};
+
+// The next kelo_output.wav while it is being written, in a temporary file of its own.
+// Unless it gets published, the file is removed with the object.
+class ArchivoSalida {
+ public:
+  ArchivoSalida() : archivo_(nombre_.ruta(), std::ios::binary | std::ios::trunc) {
+    if (!archivo_) fallar();
+  }
+  ~ArchivoSalida() {
+    if (publicado_) return;
+    archivo_.close();
+    std::error_code ec;
+    fs::remove(nombre_.ruta(), ec);
+  }
+  ArchivoSalida(const ArchivoSalida&) = delete;
+  ArchivoSalida& operator=(const ArchivoSalida&) = delete;
+
+  void escribir(std::string_view b) {
+    archivo_.write(b.data(), static_cast<std::streamsize>(b.size()));
+    if (!archivo_) fallar();
+  }
+  // No more bytes will come; throws when some of them could not be written.
+  void cerrar() {
+    archivo_.close();
+    if (!archivo_) fallar();
+  }
+  // Takes the final name, after cerrar() and with g_inicio held: a speech that has just
+  // written kelo_output.wav must load its own. Throws fs::filesystem_error.
+  void publicar() {
+    fs::rename(nombre_.ruta(), AUDIO_SALIDA);
+    publicado_ = true;
+  }
+
+ private:
+  [[noreturn]] void fallar() const { throw FalloReproduccion("No se pudo escribir " + nombre_.ruta().string()); }
+
+  NombreTemporal nombre_;  // before the stream: released once the file is closed
+  std::ofstream archivo_;
+  bool publicado_ = false;
+};
+
+// Writes a whole answer to kelo_output.wav (with g_inicio held).
 void _escribir_salida(const std::string& bytes) {
-  fs::path destino(AUDIO_SALIDA);
-  fs::path tmp = destino;
-  tmp += ".tmp";
-  {
-    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-    if (!f) throw std::runtime_error("No se pudo escribir " + tmp.string());
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    f.flush();
-    if (!f) throw std::runtime_error("No se pudo escribir " + tmp.string());
-  }
-  fs::rename(tmp, destino);
+  ArchivoSalida archivo;
+  archivo.escribir(bytes);
+  archivo.cerrar();
+  archivo.publicar();
 }
 
 // Loads kelo_output.wav, stops the voice still playing, publishes the new handle and
@@ -113,13 +186,6 @@
 // once per outage.
 std::atomic<bool> g_voz_local_en_uso{false};
 
-// A failure of our side of the speech (the file, the device), told apart from the
-// service's.
-class FalloReproduccion : public std::runtime_error {
- public:
-  using std::runtime_error::runtime_error;
-};
-
 uint32_t le32(const std::string& b, size_t i) {
   return static_cast<uint32_t>(static_cast<unsigned char>(b[i])) |
          static_cast<uint32_t>(static_cast<unsigned char>(b[i + 1])) << 8 |
@@ -130,16 +196,13 @@
   return static_cast<uint16_t>(static_cast<unsigned char>(b[i]) | static_cast<unsigned char>(b[i + 1]) << 8);
 }
 
-// Receives the service's streamed WAV: the bytes go to kelo_output.wav.tmp as they come,
-// renamed over kelo_output.wav once all have arrived, and the samples play from the
-// first ones on. Abandoned (a cancel, a stop of the voice, a failure), the playback stops
-// and the partial file goes; kelo_output.wav stays as it was.
+// Receives the service's streamed WAV: the bytes go to a temporary file of its own as they
+// come, renamed over kelo_output.wav once all have arrived, and the samples play from the
+// first ones on. Abandoned (a cancel, a stop of the voice, another speech that took over,
+// a failure), the playback stops and its file goes; kelo_output.wav is left alone.
 class VozEnFlujo {
  public:
-  explicit VozEnFlujo(std::function<bool()> cancelado) : cancelado_(std::move(cancelado)) {
-    tmp_ = fs::path(AUDIO_SALIDA);
-    tmp_ += ".tmp";
-  }
+  explicit VozEnFlujo(std::function<bool()> cancelado) : cancelado_(std::move(cancelado)) {}
   ~VozEnFlujo() { abandonar(); }
   VozEnFlujo(const VozEnFlujo&) = delete;
   VozEnFlujo& operator=(const VozEnFlujo&) = delete;
@@ -149,12 +212,8 @@
   bool trozo(std::string_view b) {
     if (debe_parar()) return false;
     try {
-      if (!archivo_.is_open()) {
-        archivo_.open(tmp_, std::ios::binary | std::ios::trunc);
-        if (!archivo_) throw FalloReproduccion("No se pudo escribir " + tmp_.string());
-      }
-      archivo_.write(b.data(), static_cast<std::streamsize>(b.size()));
-      if (!archivo_) throw FalloReproduccion("No se pudo escribir " + tmp_.string());
+      if (!archivo_) archivo_.emplace();
+      archivo_->escribir(b);
       if (!cabecera_) {
         inicio_.append(b);
         cabecera_ = _leer_cabecera_wav(inicio_);
@@ -181,17 +240,22 @@
 
   std::exception_ptr fallo() const { return fallo_; }
 
-  // Every byte arrived: the playback plays to its end, the file takes its name.
-  void terminar() {
+  // Every byte arrived: the playback plays to its end, the file takes its name. False when
+  // another speech took over meanwhile: kelo_output.wav is that one's, this file goes.
+  bool terminar() {
     if (!cabecera_) throw std::runtime_error("la respuesta de voz no trae audio");
+    // Before the lock: the playback must not wait for another speech's start.
     if (sonido_) sonido_->cerrar_entrada();
-    archivo_.flush();
-    archivo_.close();
-    if (!archivo_) throw FalloReproduccion("No se pudo escribir " + tmp_.string());
-    std::error_code ec;
-    fs::rename(tmp_, AUDIO_SALIDA, ec);
-    if (ec) throw FalloReproduccion("No se pudo escribir " + std::string(AUDIO_SALIDA) + ": " + ec.message());
+    archivo_->cerrar();
+    std::lock_guard<std::mutex> lk(g_inicio);
+    if (g_sonando.lock() != sonido_) return false;
+    try {
+      archivo_->publicar();
+    } catch (const fs::filesystem_error& e) {
+      throw FalloReproduccion("No se pudo escribir " + std::string(AUDIO_SALIDA) + ": " + e.code().message());
+    }
     terminado_ = true;
+    return true;
   }
 
   void abandonar() {
@@ -201,9 +265,7 @@
       sonido_->detener();
       _limpiar_playback(sonido_);
     }
-    if (archivo_.is_open()) archivo_.close();
-    std::error_code ec;
-    fs::remove(tmp_, ec);
+    archivo_.reset();  // not published: its temporary file is removed
   }
 
  private:
@@ -248,8 +310,7 @@
   }
 
   std::function<bool()> cancelado_;
-  fs::path tmp_;
-  std::ofstream archivo_;
+  std::optional<ArchivoSalida> archivo_;  // from the first piece on
   std::string inicio_;  // the bytes until the header is complete
   std::optional<CabeceraWav> cabecera_;
   std::string impar_;  // the first byte of a sample cut between two pieces
@@ -259,7 +320,8 @@
 };
 
 // Asks for the speech as a stream and plays it as it comes. False when cancelled (or the
-// voice was stopped) before the end; a failure of the service, also half-way, throws.
+// voice was stopped, or replaced by another speech) before the end; a failure of the
+// service, also half-way, throws.
 bool _hablar_en_flujo(const std::string& ajustado, const conversation::ClienteOpenAI& client,
                       const std::function<bool()>& cancelado) {
   VozEnFlujo voz(cancelado);
@@ -268,14 +330,13 @@
       [&voz] { return voz.debe_parar(); });
   if (auto f = voz.fallo()) std::rethrow_exception(f);
   if (!completo) return false;
-  voz.terminar();
-  return true;
+  return voz.terminar();
 }
 
 // Speaks the adjusted text: streamed from the service; during an outage (no connection,
 // time-out, 5xx, 429, also when the stream breaks half-way), with the local voice, which
 // is generated whole. Any other failure, or a local voice that cannot speak either, is
-// the service's failure as before. False when cancelled.
+// the service's failure as before. False when cancelled, stopped or replaced meanwhile.
 bool _hablar_texto(const std::string& ajustado, const conversation::ClienteOpenAI& client,
                    const std::function<bool()>& cancelado) {
   try {
